Mount points typed with forward slashes or doubled separators are only half accepted: "/pub" is stored as "\/pub", and "pub//" keeps one trailing slash. A path lookup can't match the empty component, so such a mount may not be found again. Accept either separator, including repeated ones, and always store the plain backslash form, so "/pub//incoming" becomes "\pub\incoming". Mount points already in that form must stay unchanged.

normalize_mount_point looks only at the two ends of the string. It puts a "\" in front unless the first character is already "\", then drops at most one trailing separator. A "/" at the front is not recognised as a leading separator, although is_separator treats both characters alike. The existing comment even says that a leading "/" still gets "\" put before it. Separators in the middle are never looked at, so doubled ones stay in the record.

This matters because find_node is documented to match nothing for an empty component. For "/pub/incoming" the present lines give "\/pub/incoming", which has an empty component between the first two characters. For "pub//" they give "\pub/", which breaks the declared promise of no trailing separator. Mounting and unmounting probably both look the directory up by this string. A mount stored under such a spelling could therefore be refused for a missing parent, or be linked and then not found when it is to be removed.

I prefer to rebuild the string from its components rather than add another special case for a leading "/". Patching the front alone would leave "\pub\\incoming" with its empty component, and dropping trailing separators in a loop would not help the middle either. A small helper next to is_separator can split on either character and skip empty pieces. normalize_mount_point then writes one "\" before each component. With that, "/pub/incoming" gives "\pub\incoming" and "pub//" gives "\pub". I keep the work in normalize_mount_point because the admin code already passes typed mount points through it, so the callers need no change. Making find_node tolerate empty components would be the other way, but it also resolves client paths, and its documented behaviour there should stay as it is.

When there are no components at all, the result has to be a single "\". An empty string gives that today and must keep doing so, and a string of separators alone now gives it too. Values already in the plain form, such as "\pub\incoming", come out unchanged, and normalizing a result a second time changes nothing. Only separators are interpreted, so a "|" inside a component, as in "\sub\a|b", is kept. One visible effect is that a record written with "/" is shown and saved with "\" from now on. The mounts file format itself does not change. If some admin code compares a typed mount point with the stored one without normalizing it first, it would miss such a record, so that still has to be checked.

A test should pin "/pub/incoming", "pub//" and a mixed form such as "\pub/\incoming", together with the empty string and "//", which both give "\". It should also check that "\pub\incoming" comes back as it went in. A run-time test that mounts at a point typed as "/q" and then removes it would cover the reason for the change.

@@ -48,6 +48,21 @@
 
 bool is_separator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The components of a mount point as it was typed: either separator splits, and a leading,
+// trailing or repeated one gives no empty component.
+std::vector<std::string_view> mount_point_components(std::string_view point) {
+    std::vector<std::string_view> components;
+    size_t start = 0;
+    for (size_t i = 0; i <= point.size(); ++i) {
+        if (i < point.size() && !is_separator(point[i]))
+            continue;
+        if (i > start)
+            components.push_back(point.substr(start, i - start));
+        start = i + 1;
+    }
+    return components;
 }
 
 struct MountPointParts {
@@ -195,14 +210,17 @@
 
 } // namespace
 
-// Example: "pub\" becomes "\pub", and an empty string becomes "\". Only a leading "\" is checked,
-// so a leading "/" still gets "\" put before it.
+// Examples: "pub\" becomes "\pub", "/pub//incoming" becomes "\pub\incoming", and an empty string
+// or separators alone become "\". find_node matches nothing for an empty component, so a repeated
+// separator must not stay in the record.
 std::string normalize_mount_point(std::string_view mount_point) {
-    std::string out(mount_point);
-    if (out.empty() || out.front() != '\\')
-        out.insert(out.begin(), '\\');
-    if (out.size() > 1 && is_separator(out.back()))
-        out.pop_back();
+    std::string out;
+    for (std::string_view component : mount_point_components(mount_point)) {
+        out += '\\';
+        out += component;
+    }
+    if (out.empty())
+        out = "\\";
     return out;
 }
 
